On the first power-on, the welcome screen switches the device off after a quarter of an hour without Start, and nothing on screen announces it. Someone who has just unpacked the device and stepped away sees it go dark and may take it for a fault.

During the last minute before that switch-off, the back display should count down the remaining seconds over the welcome animation, for example "Off in 45 s". While USB power is connected the device stays on, so no countdown should show then. The time limit, Start and Long Back should keep working as they do now.

The welcome currently ends in one blocking call. `power_on_welcome` waits for `PowerOnFlagStart` or `PowerOnFlagPowerOff` with `KivoWaitForever`, and the time limit reaches it through a one-shot timer of `kWelcomeTimeoutMs`, 900000 ms, whose callback sets `PowerOnFlagPowerOff`. Between the start of the animations and that flag the application thread does not run at all, so it has no moment at which it could warn the user. The missing piece is a source of wake-ups near the end, together with the number of seconds left.

The obvious approach keeps the one-shot timer, adds a second one that fires at 14 minutes, and lets the thread count down from 60 by itself. That goes wrong because of when the clock starts. The comment above the wait says that the quarter hour counts from application start, including the time spent waiting for the link. If the link comes up at 14 minutes 30 seconds, a thread that starts counting from 60 at that point promises twice the time that is really left. The remaining time therefore has to be kept where the clock runs, not where it is displayed.

So I turn the timer into a periodic one with a period of 1000 ms and keep `seconds_left` in `PowerOnApp`, starting at 900. The callback decrements it, sets `PowerOnFlagTick` while the value is between 60 and 1, and sets `PowerOnFlagPowerOff` when it reaches 0. Nine hundred periods of one second give the same 900000 ms as today. Once the counter is at 0 the callback returns early, so it neither wraps around nor sets the flag a second time. The cost is a very short callback every second for as long as this application runs, which is acceptable.

The callback runs in the kernel timer thread while the application thread reads the counter, so I make it a `std::atomic<uint32_t>`. The flag only says that there is something to redraw, and the value is read afresh each time. If the thread is late and two ticks merge into one flag, the label skips a number but does not drift.

The wait becomes a loop that also accepts `PowerOnFlagTick` and leaves only on Start or PowerOff. When a tick arrives together with either of those, the loop ends without touching the label. The existing check after the wait still looks at PowerOff first, so the priority between the two ending flags is unchanged.

USB power needs its own handling. `power_off` returns false and does nothing while USB power is present, so a countdown would announce something that is not going to happen. On each tick I ask `power_is_usb_connected` and, if it is true, remove the label. If the cable is pulled during the last minute, the next tick brings the label back with the correct number. That query blocks until the power service answers, and the GUI contract forbids waiting on anything else while holding the lock, so it has to happen before `gui_lock`.

For the label itself I reuse `app->labels[GuiDisplayIdBack]` instead of adding another pointer. The "Starting..." labels should already be freed and nulled by the time the animations play, which I still want to check in `power_on_play_welcome`. The final cleanup calls `power_on_remove_labels` anyway, so a countdown still on screen when Start is pressed is freed there. The comment on that cleanup says labels remain only if the welcome never ran, which stops being true, so it has to be reworded. The label is created after the animation under the same root, so it should be drawn on top of it, and an opaque black background with white text keeps it readable over any frame. I use only the back display because the 72 × 16 front has little room for text over an animation.

Take two inputs. With the link up early, no USB and no key pressed, at 855 s the present code shows only the animation, and at 900 s the PowerOff flag arrives without warning. With the new code the label first appears at 840 s as "Off in 60 s", reads "Off in 45 s" at 855 s, and the flag still arrives at 900 s. With the link up only at 870 s, a tick is already pending when the welcome starts waiting, so the label appears at once with about 30 seconds and not 60.

If the link takes longer than the whole quarter hour, PowerOff is already pending when the wait begins. The loop then ends on its first pass and the label is not created, which matches how the single wait behaves now.

A test should pin down that no label exists at 839 s, that "Off in 60 s" appears at 840 s, and that the switch-off request still comes at 900 s. It should also cover Start during the countdown, which must end the welcome normally and leave no label behind, and USB being connected and then removed in the last minute. The late link deserves its own case, because it is the one that a counter kept in the application thread would get wrong.

@@ -19,6 +19,8 @@
 #include "core/record.h"
 #include "core/thread.h"
 #include "core/timer.h"
+
+#include <atomic>
 
 namespace {
 
@@ -32,13 +34,17 @@
 // The welcome plays frames 90 to 329 of each animation, passed to anim_image_set_range.
 constexpr uint32_t kWelcomeFirstFrame = 90;
 constexpr uint32_t kWelcomeLastFrame = 329;
-constexpr uint32_t kWelcomeTimeoutMs = 900000; // 15 minutes
+constexpr uint32_t kWelcomeTimeoutSeconds = 900; // 15 minutes
+// The last seconds of the timeout, counted down on the back display.
+constexpr uint32_t kCountdownSeconds = 60;
+constexpr uint32_t kTickMs = 1000;
 
 // Distinct bits, so a single wait can ask for Start or PowerOff with one OR mask.
 enum PowerOnFlag : uint32_t {
     PowerOnFlagStart = 1,    // Start pressed: welcome done
     PowerOnFlagPowerOff = 2, // Long Back, or no Start in time
     PowerOnFlagInSync = 4,   // the co-processor link is up
+    PowerOnFlagTick = 8,     // another second of the countdown has passed
 };
 
 // labels and animations are indexed by GuiDisplayId. Each entry is set to null after it is freed,
@@ -53,11 +59,21 @@
     KivoPubSubSubscription* intercom_subscription;
     Label* labels[GuiDisplayIdMax];
     AnimImage* animations[GuiDisplayIdMax];
+    std::atomic<uint32_t> seconds_left; // until the timeout; counted down by the timer thread
 };
 
-// Kernel timer thread.
-void power_on_timeout(void* context) {
-    (void)kivo_thread_flags_set(static_cast<PowerOnApp*>(context)->thread, PowerOnFlagPowerOff);
+// Kernel timer thread, once a second.
+void power_on_tick(void* context) {
+    auto* app = static_cast<PowerOnApp*>(context);
+    if (app->seconds_left == 0) {
+        return;
+    }
+    const uint32_t seconds_left = --app->seconds_left;
+    if (seconds_left == 0) {
+        (void)kivo_thread_flags_set(app->thread, PowerOnFlagPowerOff);
+    } else if (seconds_left <= kCountdownSeconds) {
+        (void)kivo_thread_flags_set(app->thread, PowerOnFlagTick);
+    }
 }
 
 // Intercom thread.
@@ -145,6 +161,32 @@
     storage_file_free(file);
 }
 
+// "Off in N s" at the bottom of the back display, over the animation. With USB power present the device
+// would stay on, so the label is removed until a tick finds USB power gone.
+void power_on_update_countdown(PowerOnApp* app) {
+    // Waits for the power service, so it must come before the GUI lock is taken.
+    const bool usb_connected = power_is_usb_connected(app->power);
+    gui_lock(app->gui);
+    if (usb_connected) {
+        power_on_remove_labels(app);
+    } else {
+        // The slot is free: the "Starting..." labels are gone once the welcome plays.
+        Label*& label = app->labels[GuiDisplayIdBack];
+        if (label == nullptr) {
+            Color black;
+            black.value = 0xFF000000;
+            Color white;
+            white.value = 0xFFFFFFFF;
+            label = label_alloc(gui_layer_get_root_widget(main_layer(app), GuiDisplayIdBack));
+            label_set_text_color(label, white);
+            widget_set_background_color(label_get_base(label), black);
+            widget_set_align(label_get_base(label), AlignBottomMid);
+        }
+        label_set_text_fmt(label, "Off in %lu s", static_cast<unsigned long>(app->seconds_left.load()));
+    }
+    gui_unlock(app->gui);
+}
+
 // The first power-on: the welcome until Start, or switching off.
 void power_on_welcome(PowerOnApp* app) {
     // The callback goes in before the animations start, so a press during playback is not missed.
@@ -152,8 +194,15 @@
     power_on_play_welcome(app);
     // The timeout timer was started at the top of power_on_app, so the quarter hour counts from
     // app start, including any time spent waiting for the link.
-    const uint32_t flags =
-        kivo_thread_flags_wait(PowerOnFlagStart | PowerOnFlagPowerOff, KivoFlagWaitAny, KivoWaitForever);
+    // A tick only refreshes the countdown; Start or PowerOff ends the wait.
+    constexpr uint32_t kEndFlags = PowerOnFlagStart | PowerOnFlagPowerOff;
+    uint32_t flags = 0;
+    while ((flags & kEndFlags) == 0) {
+        flags = kivo_thread_flags_wait(kEndFlags | PowerOnFlagTick, KivoFlagWaitAny, KivoWaitForever);
+        if ((flags & kEndFlags) == 0) {
+            power_on_update_countdown(app);
+        }
+    }
     // PowerOff is checked first, so if Start and PowerOff are both set it wins and the done file
     // is not written.
     if ((flags & PowerOnFlagPowerOff) != 0) {
@@ -186,9 +235,10 @@
     // threads.
     app->thread = kivo_thread_get_current_id();
 
-    // A one-shot timer started before the sync wait; it is stopped only on Start or at cleanup.
-    app->timer = kivo_timer_alloc(power_on_timeout, KivoTimerTypeOnce, app);
-    (void)kivo_timer_start(app->timer, kWelcomeTimeoutMs);
+    // A one-second timer started before the sync wait; it is stopped only on Start or at cleanup.
+    app->seconds_left = kWelcomeTimeoutSeconds;
+    app->timer = kivo_timer_alloc(power_on_tick, KivoTimerTypePeriodic, app);
+    (void)kivo_timer_start(app->timer, kTickMs);
     // The subscription is in place before the is_in_sync check, so a sync change that lands after
     // the check still sets the flag the wait below needs.
     app->intercom_subscription =
@@ -205,7 +255,8 @@
         power_on_welcome(app);
     }
 
-    // Frees whatever is still on screen: labels if the welcome never ran, animations if it did.
+    // Frees whatever is still on screen: "Starting..." labels if the welcome never ran, the animations
+    // and a countdown label if it did.
     gui_lock(app->gui);
     power_on_remove_labels(app);
     for (AnimImage*& anim : app->animations) {
